The test that an ant ignores itself and ants with its own goal proves less than it claims. The neighbour's Steps never reach the map's cell, which is what Sense scans, so the fresher news may go unseen whatever its goal. Sense should run on up-to-date cell entries wherever these tests set Steps, and the ignoring should be shown for both goals, against a neighbour that is otherwise heeded.

AddAnt places an ant and syncs its cell entry while Steps is still kNever. The ignoring test then sets same.Steps to 3 and goes straight to ant.Sense(). The scan judges neighbours by the copies of goal, steps and partner kept in the cell, and THormiguita's contract says that code setting Steps directly on a placed ant must call SyncCellEntry afterwards. Here nobody does, so the ant object says 3 while its cell entry still says 1000000.

That makes the BestHeard check nearly empty. News is taken only when the neighbour's figure is below BestHeard, and BestHeard starts at kNever. With the stale entry the scan compares 1000000 with 1000000 and can pass the neighbour over for its rank alone, so the check could hold even if the goal were not respected. The Direction check is weak for a similar reason: neither ant is given a memory, so both probably hold the same initial one, and coinciding memories leave the heading alone even when news is taken. Only the State check really depends on the goal.

I fix the setup instead of switching to MeetAnt, because the point of this test is the scan itself. Both ants get distinct memories, (400, 300) and (430, 260), and both are synced once Steps is set. The scanning ant also gets Steps 2, so that its own entry carries a fresher figure than its neighbour's and ignoring itself means something too. The expectations stay as they are: still walking, BestHeard at kNever, heading (1, 0, 0).

A check that nothing happens is only convincing if something would happen otherwise. So the same neighbour then changes to the other goal, is synced and is sensed again. It is 4 ahead, inside the touch range of 5, so the ant must rest with that neighbour as Partner. Its 3 is below kNever, so BestHeard becomes 3, and the heading becomes the normalised difference of the memories, (30, -40, 0). Cells keep the two goals in separate lanes, so I run the whole sequence once for each goal. The pairs stand at y 200 and y 400, far beyond the sight range of 30, so neither disturbs the other and no ants have to be taken off the map between rounds. The messages carry the goal, so a failure says which round broke.

The test with a carrier in a heap and a seeker in a nest has the same omission: both get Steps 40 and sense without a sync. The two ants are 100 apart, so the stale entries probably do no harm there today, and its expected values do not change. I sync them anyway, because a test of Sense should not depend on cell entries that contradict the ants, and a later change to the distances would otherwise bring the same blind spot back.

@@ -21,13 +21,30 @@
 
 TEST_F(PerceptionTest, AnAntIgnoresItselfAndAntsWithTheSameGoal)
 {
-    THormiguita& ant = AddAnt(400, 300, {1, 0, 0});
-    THormiguita& same = AddAnt(404, 300, {-1, 0, 0});
-    same.Steps = 3;
-    ant.Sense();
-    EXPECT_EQ(ant.State, kWalking);
-    EXPECT_EQ(ant.BestHeard, kNever);
-    EXPECT_TRUE(Same(ant.Direction, {1, 0, 0}));
+    for (const int32_t goal : {kGoalNest, kGoalFood}) {
+        const float y = goal == kGoalNest ? 200.0f : 400.0f; // each pair out of the other's sight
+        THormiguita& ant = AddAnt(400, y, {1, 0, 0}, goal);
+        THormiguita& same = AddAnt(404, y, {-1, 0, 0}, goal);
+        Remember(ant, {400, 300, 0});
+        Remember(same, {430, 260, 0}); // taken as news, this would turn the ant
+        ant.Steps = 2;
+        same.Steps = 3;
+        ant.SyncCellEntry(); // the scan reads the cells' copies
+        same.SyncCellEntry();
+        ant.Sense();
+        EXPECT_EQ(ant.State, kWalking) << "goal " << goal;
+        EXPECT_EQ(ant.BestHeard, kNever) << "goal " << goal;
+        EXPECT_TRUE(Same(ant.Direction, {1, 0, 0})) << "goal " << goal;
+
+        // Nothing but the goal hid it: with the other one it stops the ant and its news is taken.
+        same.Goal = goal == kGoalNest ? kGoalFood : kGoalNest;
+        same.SyncCellEntry();
+        ant.Sense();
+        EXPECT_EQ(ant.State, kResting) << "goal " << goal;
+        EXPECT_EQ(ant.Partner, same.Id) << "goal " << goal;
+        EXPECT_EQ(ant.BestHeard, 3) << "goal " << goal;
+        EXPECT_TRUE(Same(ant.Direction, Normalised({30, -40, 0}))) << "goal " << goal;
+    }
 }
 
 TEST_F(PerceptionTest, StopsOnlyForAnOncomingAntCloseAhead)
@@ -201,6 +218,8 @@
     THormiguita& carrier = AddAnt(398, 300, {0, 1, 0}, kGoalNest);
     THormiguita& seeker = AddAnt(498, 300, {0, 1, 0}, kGoalFood);
     carrier.Steps = seeker.Steps = 40;
+    carrier.SyncCellEntry();
+    seeker.SyncCellEntry();
     carrier.Sense();
     seeker.Sense();
     EXPECT_EQ(carrier.Steps, 0);
